With stored literals, EditMask can misread a value it stored itself when an editable position holds the same character as the literal after its group. Mask "999 000" stores "12  345" when the third position is empty, but fits() rejects that value and editText() moves the digits and drops the 5. Mask "##-##" does the same to "-1-23". Such values should fit and return to the positions they came from. A shorter value like "-1-2" should fit too, so format() pads it. Values that already fit must keep their placement, and "1-2-345" must still not fit "000-000".

The fault is in how place divides a stored value among the runs of editable positions when the mask stores its literals. For each run it looks for the mask's next literal with value.indexOf, starting at used, and if that character lies within the run's room the run ends there. The first occurrence always wins, and nothing later in the loop reconsiders that choice.

That is sound as long as the literal cannot also be the content of a position. It stops being sound in two ordinary situations. A stored value writes an unfilled position as a space, so a mask whose literal is a space has separators that look exactly like gaps. And a sign position or an any-character position can legitimately hold a "-" that the mask also uses as a literal.

Take the mask "999 000" and the value "12  345", which is what storedValue produces when the third position is empty. The first run has room for 3 and finds a space at index 2, so it takes "12". The literal consumes the space at index 2, and the last run takes three characters from index 3, namely " 34". At that point used is 6 while the size is 7, so fitted is false. Since editText ignores fitted, it renders "12_ _34", and the final digit is gone.

The mask "##-##" with "-1-23" goes wrong in the same way. The first run finds "-" at index 0 and takes nothing, the literal consumes the sign, and the last run takes "1-". Only 3 of the 5 characters are used, and the edit text becomes "__-1-". DatasetModel asks fits() before it treats a value as masked, so a value the mask wrote itself can be turned away there.

One narrow remedy would be to recognise a value of exactly length() characters with each literal in its place and copy it position by position. That would cure both examples, but it would leave "-1-2" under "##-##" rejected, although "-1", "-" and "2" plainly fit. The header describes fits() as telling whether a value can be placed without dropping characters, so I prefer to repair the choice of boundary itself.

The new approach keeps the nearest literal as first choice and tries later ones only if the rest of the value then fails to fit. runCounts lists the possible counts for one run, nearest first, and splitFrom walks the mask with them until one choice uses the whole value. Because the nearest boundary is tried first in each run, and runCounts falls back to a full run only where no literal lies in reach, a value that fits today is split exactly as it is now.

For "12  345" runCounts gives 2 and 3 for the first run. The count 2 leads to the dead end described above. With 3 the run takes "12 ", the literal consumes the space at index 3, and "345" fills the last run, so all 7 characters are used. The edit text is then "12_ 345". For "-1-23" the counts are 0 and 2, and the second one gives "-1-23" back unchanged.

A full-length value needs no special treatment. If it has as many characters as the mask has positions, any split that uses all of them must fill every run and match every literal, so there is only one possible placement. As long as each character suits the class of its position, or is a space, the search reaches that placement.

The later boundaries need a guard, though. Without one, "1-2-345" under "000-000" would suddenly fit, with a "-" sitting in a digit position. canHold therefore lets a run pass over an earlier literal only if each character it takes is a space or is accepted by the class of its position. The nearest boundary stays unchecked, because today's placement does not check classes there either, and tightening it would reject values that fit at present.

Right alignment affects that check. A run that takes fewer characters than its room places them at its right end when the mask has "!", so the characters have to be compared with the classes of the positions where they will actually stand. runCounts passes end - count as the first position in that case, which matches the offset that place uses when it writes the characters.

When no split uses the whole value, place falls back to the first count from runCounts for each run. That is the same number the present code computes: the nearest literal within the room, or otherwise as many characters as the run and the value allow. A value that is too long is therefore cut in the edit text as before, and format() still returns it as stored.

Trying several boundaries could become expensive on a mask with many short groups, and format() probably runs for each displayed cell. splitFrom therefore remembers each pair of position and used that has already failed, which bounds the work by the mask length times the value length. splitValue also returns at once for a value longer than the mask, since it can never fit. The recursion goes one level deeper per run, so its depth is limited by the mask.

The helpers can live in the unnamed namespace, because they need only the public accessors isEditable, charClass, literalAt, length and alignsRight. The header stays as it is. The one duplicated rule is stepping over literals, which place and splitFrom must do identically or the counts would no longer line up with the runs; I note that in the comment beside the loop. An empty result from splitValue can safely mean that no split exists, since place is reached only with a mask, and a mask has at least one editable run.

Tests should check fits() and editText() for both full-length examples and confirm that storedValue() of the edit text returns the original value. "-1-2" under "##-##" should now fit and format as "-1-2 " with a trailing space, where it is displayed as stored today. An any-character mask such as "CCC-CCC" with "a-b-123" covers the third class of position. On the unchanged side, "12-345-6789" should still land as "12 -345-6789", and "1-2-345" should still be refused by "000-000".

@@ -2,8 +2,9 @@
  * Parses an edit-mask string into one Position per displayed character, either a literal or an
  * editable position with a character class, a required flag and a case turn. Up to two ";" fields
  * at the end set whether literals are stored and which blank character is shown. The other methods
- * work over that position list: place maps a stored value onto positions, which format and
- * editText render for display and editing. isComplete, isBlank and storedValue read edit text
+ * work over that position list: place maps a stored value onto positions, with splitValue deciding
+ * which of its characters are literals and which are content, and format and editText render the
+ * result for display and editing. isComplete, isBlank and storedValue read edit text
  * back, while type and clear edit it one keystroke or one range at a time, and toQtInputMask
  * converts to QLineEdit's syntax. A mask with no editable position behaves as plain text.
  */
@@ -42,6 +43,17 @@
     return false;
 }
 
+// Whether a piece of a stored value can stand at the positions from first on. A space is always
+// possible, since storedValue writes one for an unfilled position.
+bool canHold(const EditMask& mask, qsizetype first, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ' && !takes(mask.charClass(first + i), text[i]))
+            return false;
+    }
+    return true;
+}
+
 // A character an editor can hold in one position: printable and a whole character.
 bool isTypeable(QChar ch)
 {
@@ -84,6 +96,81 @@
     // Lets place report that a value holding characters outside the basic plane does not fit,
     // since each position holds one UTF-16 unit.
     return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSurrogate(); });
+}
+
+// The end of the run of editable positions that starts at begin: the next literal or length().
+qsizetype runEnd(const EditMask& mask, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < mask.length() && mask.isEditable(end))
+        ++end;
+    return end;
+}
+
+// How many characters of the value, from used on, the run [begin, end) may take, in the order to
+// try them; there is always at least one count. The run ends at the mask's next literal as found
+// in the value, if within the run's room, else it takes as many as fit. A later occurrence of
+// that literal is offered too when the run can hold the earlier ones as content: for "999 000"
+// and the value "12  345" the first run may take "12" or "12 ".
+std::vector<qsizetype> runCounts(const EditMask& mask, qsizetype begin, qsizetype end,
+                                 const QString& value, qsizetype used)
+{
+    const qsizetype most = std::min(end - begin, value.size() - used);
+    std::vector<qsizetype> counts;
+    if (end < mask.length()) {
+        const QChar literal = mask.literalAt(end);
+        for (qsizetype count = 0; count <= most && used + count < value.size(); ++count) {
+            if (value[used + count] != literal)
+                continue;
+            const qsizetype first = mask.alignsRight() ? end - count : begin;
+            if (counts.empty() || canHold(mask, first, QStringView(value).mid(used, count)))
+                counts.push_back(count);
+        }
+    }
+    if (counts.empty())
+        counts.push_back(most);
+    return counts;
+}
+
+// Appends to split the count each run from position on takes so that the value is used up, or
+// returns false and leaves split as it was. failed marks the pairs of position and used already
+// found hopeless, so none is searched twice.
+bool splitFrom(const EditMask& mask, const QString& value, qsizetype position, qsizetype used,
+               std::vector<qsizetype>& split, std::vector<bool>& failed)
+{
+    while (position < mask.length() && !mask.isEditable(position)) {
+        if (used < value.size() && value[used] == mask.literalAt(position))
+            ++used;
+        ++position;
+    }
+    if (position >= mask.length())
+        return used >= value.size();
+
+    const auto state = static_cast<std::size_t>(position * (value.size() + 1) + used);
+    if (failed[state])
+        return false;
+    const qsizetype end = runEnd(mask, position);
+    for (const qsizetype count : runCounts(mask, position, end, value, used)) {
+        split.push_back(count);
+        if (splitFrom(mask, value, end, used + count, split, failed))
+            return true;
+        split.pop_back();
+    }
+    failed[state] = true;
+    return false;
+}
+
+// The count of characters each run of editable positions takes from a value stored with its
+// literals, or an empty list when no split uses the whole value.
+std::vector<qsizetype> splitValue(const EditMask& mask, const QString& value)
+{
+    std::vector<qsizetype> split;
+    // More characters than positions can never be placed.
+    if (value.size() > mask.length())
+        return split;
+    std::vector<bool> failed(static_cast<std::size_t>(mask.length() * (value.size() + 1)), false);
+    splitFrom(mask, value, 0, 0, split, failed);
+    return split;
 }
 
 } // namespace
@@ -313,7 +400,9 @@
 // One character per position: the literal, a character of the value, or a
 // null QChar for an unfilled editable position. With stored literals the
 // value's own literals mark where its groups end, so "12-345-6789" lands as
-// "12 -345-6789" and a value stored without them still fills in order.
+// "12 -345-6789" and a value stored without them still fills in order. Where
+// a group itself holds the literal's character, as in "-1-23" for "##-##",
+// the group ends at the first such character that lets the whole value fit.
 std::vector<QChar> EditMask::place(const QString& value, bool* fitted) const
 {
     std::vector<QChar> placed(m_positions.size());
@@ -340,39 +429,37 @@
         used = count;
     } else {
         const qsizetype positions = length();
+        const std::vector<qsizetype> split = splitValue(*this, value);
+        std::size_t run = 0;
         qsizetype p = 0;
         while (p < positions) {
             const Position& position = m_positions[static_cast<std::size_t>(p)];
             if (position.charClass == CharClass::Literal) {
                 // A literal in the value that matches the mask's literal here is consumed, so
-                // stored literals do not shift later characters.
+                // stored literals do not shift later characters. splitFrom must step over
+                // literals in the same way, or its counts would not match the runs here.
                 if (used < size && value[used] == position.literal)
                     ++used;
                 ++p;
                 continue;
             }
-            // Each run of editable positions takes characters up to the mask's next literal as
-            // found in the value, if within the run's room, else as many as fit. For "00-000" and
-            // the value "1-234", the first run has room 2 but finds "-" at 1, so it takes "1" and
-            // leaves one position unfilled; "234" fills the second run.
-            qsizetype end = p;
-            while (end < positions && isEditable(end))
-                ++end;
-            const qsizetype room = end - p;
-            qsizetype take = std::min(room, size - used);
-            if (end < positions) {
-                const qsizetype literal = value.indexOf(literalAt(end), used);
-                if (literal >= 0 && literal - used <= room)
-                    take = literal - used;
-            }
-            const qsizetype offset = m_alignsRight ? room - take : 0;
+            // Each run of editable positions takes its count from the split. For "00-000" and the
+            // value "1-234", the first run has room 2 but finds "-" at 1, so it takes "1" and
+            // leaves one position unfilled; "234" fills the second run. A value without a split
+            // is cut, each run taking its first choice.
+            const qsizetype end = runEnd(*this, p);
+            const qsizetype take
+                = split.empty() ? runCounts(*this, p, end, value, used).front() : split[run];
+            ++run;
+            const qsizetype offset = m_alignsRight ? end - p - take : 0;
             for (qsizetype i = 0; i < take; ++i)
                 placed[static_cast<std::size_t>(p + offset + i)] = value[used + i];
             used += take;
             p = end;
         }
     }
-    // A value fits when every character was placed and none is a surrogate.
+    // A value fits when every character was placed, which holds whenever splitValue found a split,
+    // and none is a surrogate.
     if (fitted)
         *fitted = used >= size && !hasSurrogate(value);
     return placed;
